When several free blocks are large enough for a picture, PictureBlocks::Take picks one by capacity alone. It can pick a block whose pages the system has yet to fault in, such as that of a dropped preparation or one used for smaller pictures, while another free block could take the picture on pages already in use. That wastes the memory kept for this purpose. Take should hand out the free block that leaves the fewest new pages to fault in, and the smallest when several are equal. Which blocks are large enough, and when a new one is made, should stay as they are.

Take looks through blocks_ for a block that the list alone holds and that has at least needed bytes, and among those it keeps the one with the smallest bytes. The comparison is strict, so between blocks of equal capacity the first in the list wins. Nothing in that loop asks how much of a block has ever been written to, although avoiding page faults is the reason for keeping the blocks at all.

The equal case is probably the usual one. NewBlock makes a block of the larger of needed + needed / 4 and the reserve, and the chart engine passes the same PictureReserve() to both Take and Prepare. While the reserve is the larger figure and does not change, the blocks of one chart all have the same capacity, and list order alone decides between the free ones.

Take two free blocks made with a reserve of 1920 x 1080, so each has 8,294,400 bytes. The first in the list has only carried a picture of 800 x 600, which is 1,920,000 bytes or 469 steps of 4096 bytes. The second has carried 1280 x 800, which is 4,096,000 bytes or exactly 1000 steps. A request for 1280 x 800 gets the first block today, and the drawing then writes to about 531 pages for the first time. With the new choice the first block counts 531 new pages and the second counts none, so the second is returned.

A dropped preparation gives the same problem in a sharper form. Prepare adds the block to the list straight away, and the pages are only written when the returned work runs. If the work is dropped instead, the block becomes free with none of its pages touched, yet Take sees it as equal to a block that has been drawn on many times. For 1280 x 800 that is 1000 pages against none.

What is missing is a record in the block of how far it has been written to. Pictures and preparations both start at the beginning of the block, so one byte count, used, is enough, and it only grows. NewPages(size) is then the difference between the rounded-up page counts of the larger of size and used, and of used itself. It gives zero when the picture fits inside the part already in use. A block's start is aligned to 64 bytes and not to a page, so the count can be off by about one page, which does not matter for a comparison.

Two places have to update the record. The preparation does so after its writing loop and before it lets go of the block, so a dropped preparation leaves used at zero. Take does so for the block it returns, whether found or newly made, because the caller is expected to draw the whole picture. If a caller took a picture and never drew on it, the record would be too optimistic. That would only make a later choice less good and could not make it wrong, because whether a block fits still depends on bytes.

The threading needs care. The preparation may run on another thread, so its write to used must be seen before Take reads it. Today the acquire fence stands after the loop, once a block is chosen, which is enough for the pixels but too late for a value that the loop itself compares. I move the fence into the loop, right after use_count() has returned 1 and before used is read. A block still held by a preparation or a picture is skipped before that point, so its record is never read while another thread may be changing it. The comment at block_.reset(), which speaks of Take's fence, has to follow the move.

I considered simpler rules. Preferring the block released last would need an order of release, and a block just let go by a dropped preparation would come first, which is the worst choice. Sorting blocks_ so that drawn blocks come first would settle ties between equal capacities, but not the case where a slightly larger block is the one with its pages in use. Counting pages covers both with one number.

Having Prepare pick up a free untouched block would also use such blocks, but its declared contract is a new block, and the number of blocks held would then differ for callers. I leave that alone and only note at Prepare what becomes of a dropped block.

There is a trade-off when capacities differ. Suppose a free block of 2,400,000 bytes has carried 800 x 600, and a larger free one has carried 1280 x 800. A request for 800 x 650 needs 2,080,000 bytes, or 508 steps. Today it gets the small block and writes to 39 new pages. Under the new choice it gets the larger block and writes to none. If a large picture is wanted while that one is still held, another block may have to be made. I accept that, because the request asks for the fewest new pages, and the smaller block still wins whenever the page counts are equal.

The rest of Take keeps its behaviour. The test for a free, large enough block is the same, so a null result from Choose means the same as an empty block did after the old loop, and only then are the free blocks erased and a new one made. A sole free block that fits is still returned even if all its pages are untouched, and with equal page counts and capacities the first in the list still wins.

A test should compare constBits() of the pictures. One case drops a preparation, lets go of a drawn picture of the same size, and expects the next Take to return the drawn picture's address although the dropped block stands earlier in the list. Another uses two blocks of equal reserve with different drawn sizes, as in the example above. A third releases two blocks of different capacity that have both carried at least the requested size, and expects the smaller one.

@@ -21,10 +21,16 @@
 
 constexpr std::size_t kPixelBytes = 4;          // Format_ARGB32_Premultiplied
 constexpr std::size_t kBlockAlignment = 64;     // a cache line, as Qt aligns its own pictures
+constexpr std::size_t kPageStep = 4096;         // a page of the smallest usual size
 
 std::size_t PictureBytes(QSize size) {
   return static_cast<std::size_t>(std::max(size.width(), 0)) * static_cast<std::size_t>(std::max(size.height(), 0)) *
          kPixelBytes;
+}
+
+// Pages that the first `bytes` of a block take up, a started one included.
+std::size_t PagesIn(std::size_t bytes) {
+  return (bytes + kPageStep - 1) / kPageStep;
 }
 
 }  // namespace
@@ -49,9 +55,39 @@
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  // The free block of `blocks` on which a picture of `needed` bytes has the fewest new pages, the
+  // smallest such block if there are several; null if no free block is large enough.
+  static std::shared_ptr<Block> Choose(const std::vector<std::shared_ptr<Block>>& blocks, std::size_t needed);
+
+  // Pages that a picture of `size` bytes would be the first to write to.
+  std::size_t NewPages(std::size_t size) const { return PagesIn(std::max(size, used)) - PagesIn(used); }
+  void MarkUsed(std::size_t size) { used = std::max(used, size); }
+
   std::size_t bytes;
   uchar* data;
+  // How far from its start the block has been written to (bytes), so that the system has faulted
+  // in its pages up to there. For the block's holder to change; others read it once it is free.
+  std::size_t used = 0;
 };
+
+std::shared_ptr<PictureBlocks::Block> PictureBlocks::Block::Choose(const std::vector<std::shared_ptr<Block>>& blocks,
+                                                                   std::size_t needed) {
+  std::shared_ptr<Block> best;
+  std::size_t bestPages = 0;
+  for (const std::shared_ptr<Block>& b : blocks) {
+    // A block whose pictures are all gone: only the list holds it.
+    if (b.use_count() != 1 || b->bytes < needed) continue;
+    // The last holder may have let go on another thread; the fence orders its last reads of the
+    // pixels before the drawing's writes, and its change of `used` before the read here.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const std::size_t pages = b->NewPages(needed);
+    if (!best || pages < bestPages || (pages == bestPages && b->bytes < best->bytes)) {
+      best = b;
+      bestPages = pages;
+    }
+  }
+  return best;
+}
 
 PictureBlocks::PictureBlocks() = default;
 PictureBlocks::~PictureBlocks() = default;
@@ -65,6 +101,8 @@
 PictureBlocks::Preparation PictureBlocks::Prepare(QSize size, QSize reserve) {
   Preparation work;
   work.bytes_ = PictureBytes(size);
+  // None of the block's pages count as used until the work is done: if it is dropped instead, Take
+  // prefers a block that has been drawn on.
   if (work.bytes_ > 0) work.block_ = NewBlock(work.bytes_, reserve);
   return work;
 }
@@ -77,28 +115,23 @@
 void PictureBlocks::Preparation::operator()() {
   if (!block_) return;
   // A write every 4 kB reaches every page, whatever the page size.
-  constexpr std::size_t kStep = 4096;
   volatile uchar* const data = block_->data;
-  for (std::size_t offset = 0; offset < bytes_; offset += kStep) data[offset] = 0;
-  block_.reset();  // the release that Take's fence pairs with
+  for (std::size_t offset = 0; offset < bytes_; offset += kPageStep) data[offset] = 0;
+  block_->MarkUsed(bytes_);
+  block_.reset();  // the release that the fence in Block::Choose pairs with
 }
 
 QImage PictureBlocks::Take(QSize size, QSize reserve) {
   const std::size_t needed = PictureBytes(size);
   if (needed == 0) return QImage(size, QImage::Format_ARGB32_Premultiplied);
-  // A block whose pictures are all gone: only this list holds it. The last holder may have let go
-  // on another thread; the fence orders its last reads of the pixels before the drawing's writes.
-  std::shared_ptr<Block> block;
-  for (const std::shared_ptr<Block>& b : blocks_) {
-    if (b.use_count() == 1 && b->bytes >= needed && (!block || b->bytes < block->bytes)) block = b;
-  }
-  if (block) {
-    std::atomic_thread_fence(std::memory_order_acquire);
-  } else {
+  std::shared_ptr<Block> block = Block::Choose(blocks_, needed);
+  if (!block) {
     // Blocks in use stay in the list (they come free later); free ones are all too small here.
     std::erase_if(blocks_, [](const std::shared_ptr<Block>& b) { return b.use_count() == 1; });
     block = NewBlock(needed, reserve);
   }
+  // The drawing writes to the whole picture, so these pages are in use when the block is free again.
+  block->MarkUsed(needed);
   // Each picture (and every copy of it, which shares it) holds the block through its own
   // reference, let go when the last copy is destroyed.
   auto* holder = new std::shared_ptr<Block>(block);
